The composer rule tests leave out situations a user can easily meet. Larger text is checked at a single room height, and that case does not sit at the edge of a line step. The end-of-box control has too few cases without a microphone. Emoji insertion is not checked at the start of the text, in an empty field or over a full selection. Please cover these. Also check that backspace undoes a freshly written emoji, that accepted picture types keep their extension, and that the thread lift is right around its limits. The composer's behaviour must stay as it is.

Most of the tests I want to extend are tables of inputs with one expected answer each, followed by a loop that checks every row. That shape works well, so the need is for more rows and not for another structure. The rules take several inputs at once, and a regression is most likely where two inputs meet. Those meeting points are where I want more cases.

Line limit first. Under the comment about larger text there is one case, a room of 277.3 at scale 2 with two lines expected. The rule is documented as the floor of room times 0.34 over the line height, clamped to 1 to 5, with a text size of 14.5 and a line height factor of 1.3. At scale 2 a line is therefore 37.7 high, and 277.3 gives about 2.5. That sits in the middle of a step, so a modest error in how the scale is applied would still floor to 2.

I add pairs that straddle a step at scale 2. A room of 554.6 gives 188.564 over 37.7, just above 5, so five lines are expected, while 554.4 gives 188.496 over 37.7, just under 5, so four are expected. The pair 221.8 and 221.6 does the same between two lines and one. I also add 277.3 at scale 1.5, which gives about 3.3 and so three lines, because a check at 2 alone says nothing about a fractional scale. Today none of these five inputs has an expectation in this group. I leave out scales below 1, because I would have to confirm first that the rule does not clamp them.

For the trailing control, the rows near the end of the table all have `canSpeak` true. The existing rows show a pause winning over editing, and seconds without a total falling back to the send button. I want the same priorities checked when `canSpeak` is false. Without a pause, text gives "send" and editing gives "save", with or without text. With a pause that has both seconds left and a total, the answer is "cooldown" whatever the field holds.

One more row has `canSpeak`, `hasText` and `editing` all true with no pause, and it expects "save". It differs from the existing "cooldown" row with the same three flags only in the seconds, so together they show that the pause alone changes the answer. I do not add a row with a total but no seconds left. The answer is probably the ordinary control, but the documentation does not spell it out, and I prefer not to fix a guess in a test.

The emoji insertion checks cover the middle of the text, a reversed selection and two invalid selections that fall back to the end. The boundaries of valid selections deserve the same attention. Position 0 in "ab" must put the emoji first with the caret at 2, and a selection of 0 to 4 in "abcd" must leave only the emoji. An empty field is worth its own check, because there the start and the end are the same place. A selection of 1 to 2 in "ab" ends exactly at the text length and is still valid, so the result is "a" and the emoji. This matters because an off-by-one in the range check would send it to the fallback and keep the "b".

These checks use one smile, which is two UTF-16 units long, so a caret that always moved by two would pass them. I therefore insert a family joined with zero width joiners and expect the caret at 1 plus the size of that string, which is 12. The expected value is written with `family.size()` so that the reader does not have to count code units.

Writing and deleting also belong together, since both edit the text for the emoji panel. A user who taps an emoji and then backspace expects the text from before the tap. I add a test that feeds the result of `writeEmoji` straight into `backspace` and compares text and caret with the starting point. It runs a plain smile, a family, a flag, a keycap and a skin-toned hand in an otherwise empty field, after text, before text and between two letters. For the flag between "a" and "b", the written caret is 5, and one backspace must give "ab" with the caret at 1. I keep ordinary letters or punctuation as neighbours so that a failure points at the hand-over between the two functions.

For picture names, I tie the expectation to `composer::pictureTypes`, the list of types the field takes. For each entry the name must be "sticker." plus the part after "image/", and it must stay the same when a parameter follows a semicolon. So "image/gif; q=1" still has to give "sticker.gif". Reading the list is better than repeating its entries as rows, because a type that is accepted later is then checked automatically. I assert that the list is not empty, since a loop over nothing would pass silently.

The bottom lift takes the larger of the keyboard and the navigation with its safe area and gap, then caps it at the height minus 180. With a chrome of 56 and a safe area of 20 the navigation needs 86. The rows around it use a keyboard of 0 or 300, which are far from that value. I add a keyboard of 80, which must still give 86, and one of 87, which must give 87. Without navigation, a keyboard of 19 gives way to the safe area of 20.

The cap needs its own edge cases, and it should also be tried on the navigation and not only on the keyboard. A height of 266 leaves exactly 86, so nothing is cut, while a height of 250 leaves 70 and cuts the lift to that. With a keyboard of 300, a height of 180 leaves 0 and a height of 181 leaves 1. All these numbers are whole, so `EXPECT_DOUBLE_EQ` compares them without rounding concerns. The existing expectations stay as they are, and no production code needs to change.

@@ -28,6 +28,12 @@
         { -50, 1, 1 },
         // Larger text takes more of the room per line.
         { 277.3, 2, 2 },
+        { 277.3, 1.5, 3 },
+        // At twice the size each step needs twice the room.
+        { 554.6, 2, 5 },
+        { 554.4, 2, 4 },
+        { 221.8, 2, 2 },
+        { 221.6, 2, 1 },
         { std::numeric_limits<double>::quiet_NaN(), 1, 1 },
     };
     for (const auto &c : cases)
@@ -53,6 +59,15 @@
         // Seconds left without a total: the send button, not the ring.
         { true, true, false, 2, 0, "send" },
         { true, false, false, 2, 0, "send" },
+        // No microphone: text is sent, editing still saves.
+        { false, true, false, 0, 0, "send" },
+        { false, false, true, 0, 0, "save" },
+        { false, true, true, 0, 0, "save" },
+        // The ring comes first there too.
+        { false, false, false, 3, 3, "cooldown" },
+        { false, true, true, 3, 5, "cooldown" },
+        // The microphone and a text do not change what editing shows.
+        { true, true, true, 0, 0, "save" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(composer::trailing(c.canSpeak, c.hasText, c.editing, c.left, c.total), QLatin1String(c.control))
@@ -67,6 +82,16 @@
     // No valid selection: at the end.
     EXPECT_EQ(composer::writeEmoji(QStringLiteral("ab"), -1, -1, smile), (composer::Edited { QStringLiteral("ab") + smile, 4 }));
     EXPECT_EQ(composer::writeEmoji(QStringLiteral("ab"), 1, 9, smile), (composer::Edited { QStringLiteral("ab") + smile, 4 }));
+    // At the start, in an empty field and over the whole text.
+    EXPECT_EQ(composer::writeEmoji(QStringLiteral("ab"), 0, 0, smile), (composer::Edited { smile + "ab", 2 }));
+    EXPECT_EQ(composer::writeEmoji(QString(), 0, 0, smile), (composer::Edited { smile, 2 }));
+    EXPECT_EQ(composer::writeEmoji(QStringLiteral("abcd"), 0, 4, smile), (composer::Edited { smile, 2 }));
+    // A selection up to the end of the text is valid.
+    EXPECT_EQ(composer::writeEmoji(QStringLiteral("ab"), 1, 2, smile), (composer::Edited { QStringLiteral("a") + smile, 3 }));
+    // The caret goes past the whole of a longer emoji.
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+    EXPECT_EQ(composer::writeEmoji(QStringLiteral("ab"), 1, 1, family),
+        (composer::Edited { QStringLiteral("a") + family + "b", int(1 + family.size()) }));
 }
 
 // Backspace takes the last character as the user sees it: a family, a flag or a keycap whole,
@@ -106,6 +131,37 @@
     }
 }
 
+// One backspace right after an emoji is written gives back the text and the caret from before it.
+TEST(ComposerRules, BackspaceUndoesAWrittenEmoji)
+{
+    const QString emojis[] = {
+        QStringLiteral("\U0001F600"),
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"),
+        QStringLiteral("\U0001F1EE\U0001F1F7"),
+        QStringLiteral("#\uFE0F\u20E3"),
+        QStringLiteral("\U0001F44B\U0001F3FD"),
+    };
+    const struct
+    {
+        const char *text;
+        int caret;
+    } places[] = {
+        { "", 0 },
+        { "hi", 2 },
+        { "!", 0 },
+        { "ab", 1 },
+    };
+    for (const auto &emoji : emojis) {
+        for (const auto &p : places) {
+            const QString text = QString::fromLatin1(p.text);
+            const auto written = composer::writeEmoji(text, p.caret, p.caret, emoji);
+            const auto edited = composer::backspace(written.text, written.caret);
+            EXPECT_EQ(edited.text, text) << written.text.toStdString();
+            EXPECT_EQ(edited.caret, p.caret) << written.text.toStdString();
+        }
+    }
+}
+
 TEST(ComposerRules, KeyboardPictureName)
 {
     const struct
@@ -126,6 +182,19 @@
         EXPECT_EQ(composer::keyboardPictureName(QString::fromLatin1(c.mime)), QLatin1String(c.name)) << c.mime;
 }
 
+// Every type the field takes keeps its own extension, with or without a parameter after it.
+TEST(ComposerRules, AcceptedPicturesKeepTheirExtension)
+{
+    const QString prefix = QStringLiteral("image/");
+    ASSERT_FALSE(composer::pictureTypes.isEmpty());
+    for (const auto &type : composer::pictureTypes) {
+        ASSERT_TRUE(type.startsWith(prefix)) << type.toStdString();
+        const QString name = QStringLiteral("sticker.") + type.mid(prefix.size());
+        EXPECT_EQ(composer::keyboardPictureName(type), name) << type.toStdString();
+        EXPECT_EQ(composer::keyboardPictureName(type + "; q=1"), name) << type.toStdString();
+    }
+}
+
 TEST(ComposerRules, BottomLift)
 {
     const double infinite = std::numeric_limits<double>::infinity();
@@ -136,6 +205,15 @@
         { 800, 0, 0, 20, 20 },
         { 800, 56, 0, 20, 86 },
         { 800, 56, 300, 20, 300 },
+        // The keyboard counts only once it is higher than what is already kept free.
+        { 800, 56, 80, 20, 86 },
+        { 800, 56, 87, 20, 87 },
+        { 800, 0, 19, 20, 20 },
+        // The cap holds for the navigation as for the keyboard.
+        { 266, 56, 0, 20, 86 },
+        { 250, 56, 0, 20, 70 },
+        { 181, 0, 300, 0, 1 },
+        { 180, 0, 300, 0, 0 },
         { 400, 0, 300, 0, 220 },
         { 150, 0, 300, 0, 0 },
         { infinite, 0, 900, 0, 900 },
